When someone opens the batch report in a spreadsheet set to a decimal comma and saves it, the fields usually come back separated by semicolons. The next run then finds no usable rows in that report, so the rows it should keep for skipped results are lost.

An earlier report whose fields are separated by semicolons or tabs should be read as well as one with commas. Its rows should be carried over with each field's text unchanged, and written with commas. Reports that already use commas must give the same rows as today, and general CSV reading must stay comma-only.

FilasAnteriores reads the whole earlier report into a string and hands it to LeerCsv, which recognises one field separator, the comma. It then passes over the header record and drops any record with fewer than eight fields. The report is written with commas, so this works as long as nothing but this program touches the file between two runs.

The report is a CSV, though, and people open those in spreadsheets. Where the decimal sign is a comma, which is common for Spanish users, a spreadsheet usually saves CSV with semicolons, and some export tabs. LeerCsv treats both characters as ordinary text, so a whole line tends to collapse into one or two fields. The eight-field check then discards it without any message. The batch program fetches these rows to keep them for results that a rerun skips, so the new report probably replaces the old one without them.

Take the row a.png;a_out.png;1;0,93;120;118;2,5;ok;suave under a header that also uses semicolons. Today the only splits happen at the two decimal commas, which gives three fields, the first being a.png;a_out.png;1;0. Three is less than eight, so the row disappears. With the semicolon recognised, the same line gives nine fields, the second of which is a_out.png, the result name. The row is rebuilt as a.png,a_out.png,1,"0,93",120,118,"2,5",ok,suave.

The parser itself needs little. The quoting rules, the line ends and the dropped carriage return are the same whatever stands between the fields, so I turn the existing body into LeerRegistros, which takes the separator as a parameter and compares against it where it compares against the comma now. LeerCsv remains as a call to it with a comma. I do not want LeerCsv to guess, because it is declared for CSV text in general and a semicolon in such text is plain data. I also cannot give it a second parameter without altering its declaration, and no caller outside needs one.

The separator has to be told from the text, and the first line is the right place to look. The header names contain none of the three candidate characters, whereas a data row may hold a decimal comma or a recipe with commas in it. SeparadorDe therefore parses only the first line with each candidate and takes the first one that yields at least eight fields. Counting raw characters would be shorter, but it would also count separators inside quotes, and a spreadsheet may well quote the header. Going through LeerRegistros gives the right count in both cases.

The order of the candidates protects present behaviour. The comma is tried first, and the header this program writes, archivo,resultado,paso and so on, has nine columns, so a normal report settles on the comma at the first attempt and is parsed as before. If no candidate gives enough fields, the answer is again the comma, so an unfamiliar file is treated as it is today. An empty file gives no records at all, which is why SeparadorDe checks for that before looking at the first record, and it falls back to the comma too.

I considered comparing the header with kCabeceraInforme name by name. That would be stricter, but the rows are accepted from eight fields up while the header has nine, so reports with one column fewer are evidently tolerated. An exact comparison would refuse to recognise those once they had been saved again with semicolons. Using the same minimum for the header and for the rows keeps the two decisions consistent, so I name it kCamposMinimos and use it in both places. A byte order mark before the first name does no harm either: it becomes part of the first field's text and does not change the count.

I leave the field text alone on purpose. If the spreadsheet turned 2.5 into 2,5, the carried-over row holds "2,5" in quotes. Converting it back would mean guessing which fields are numbers, and a recipe or a file name could contain the same pattern. Keeping the row with its text intact is the useful part, and the quotes ensure that the comma cannot be taken for a field boundary.

A test should write a report with semicolons, including a quoted field that contains a semicolon and an unquoted one that contains a comma, and check that FilasAnteriores returns the row under its result name with commas between the fields. A second case should do the same with tabs. A third should hold a comma report with a semicolon inside a field and expect the row it gives today.

It is also worth pinning down that LeerCsv on a;b still returns a single field, because that is the boundary between general CSV reading and reading an earlier report. The comment at the top of the file says that FilasAnteriores uses LeerCsv, which stops being true, so it has to describe the wider reading instead. The comment above the parser likewise has to speak of the separator rather than of a comma.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the batch report's CSV text and writes it without leaving a half-written
- * report. CampoCsv quotes one field and LeerCsv undoes that quoting. FilasAnteriores uses both to
- * re-emit an earlier report's rows, keyed by result. MotivoInformeNoEscribible and EscribirEntero
+ * report. CampoCsv quotes one field and LeerCsv undoes that quoting. FilasAnteriores re-emits an
+ * earlier report's rows, keyed by result, and also reads a report that a spreadsheet saved again
+ * with semicolons or tabs between the fields. MotivoInformeNoEscribible and EscribirEntero
  * both go through CrearTemporal, so the probe tests the same folder and the same kind of file that
  * the real write later renames over the report.
  */
@@ -21,6 +22,14 @@
 namespace morvane {
 
 namespace {
+
+// A record with fewer fields than this is not taken for a row of the report.
+constexpr std::size_t kCamposMinimos = 8;
+
+// What may stand between the fields of an earlier report. The comma is what this code writes, so
+// it is tried first; a spreadsheet set to a decimal comma usually saves semicolons, and some
+// export tabs.
+constexpr char kSeparadores[] = {',', ';', '\t'};
 
 // A full disk and both permission errors get Spanish wording; any other error number gets
 // strerror's text.
@@ -54,9 +63,12 @@
   return campo + "\"";
 }
 
-// Inside quotes, a doubled quote is one literal quote and a single quote closes the quoting;
-// outside, a comma starts a field, a newline ends the record and a carriage return is dropped.
-std::vector<std::vector<std::string>> LeerCsv(const std::string& texto) {
+namespace {
+
+// The records of a text whose fields are split by separador. Inside quotes, a doubled quote is one
+// literal quote and a single quote closes the quoting; outside, the separator starts a field, a
+// newline ends the record and a carriage return is dropped.
+std::vector<std::vector<std::string>> LeerRegistros(const std::string& texto, char separador) {
   std::vector<std::vector<std::string>> filas;
   std::vector<std::string> fila(1);
   bool entreComillas = false;
@@ -73,7 +85,7 @@
       }
     } else if (ch == '"') {
       entreComillas = true;
-    } else if (ch == ',') {
+    } else if (ch == separador) {
       fila.emplace_back();
     } else if (ch == '\n') {
       filas.push_back(std::move(fila));
@@ -90,6 +102,26 @@
   return filas;
 }
 
+// The separator of an earlier report, told from its first line: the first of kSeparadores that
+// splits the line into as many fields as a row needs. When none does, the comma, so that such a
+// text is read just as LeerCsv reads it.
+char SeparadorDe(const std::string& texto) {
+  const std::string cabecera = texto.substr(0, texto.find('\n'));
+  for (const char separador : kSeparadores) {
+    // An empty line gives no record at all.
+    const auto registros = LeerRegistros(cabecera, separador);
+    if (!registros.empty() && registros.front().size() >= kCamposMinimos) return separador;
+  }
+  return ',';
+}
+
+}  // namespace
+
+// Only the comma splits fields here; a semicolon or a tab is part of the field's text.
+std::vector<std::vector<std::string>> LeerCsv(const std::string& texto) {
+  return LeerRegistros(texto, ',');
+}
+
 std::map<std::string, std::vector<std::string>> FilasAnteriores(const std::string& nombre) {
   std::map<std::string, std::vector<std::string>> filas;
   struct stat st;
@@ -97,12 +129,14 @@
   std::ifstream archivo(nombre, std::ios::binary);
   std::ostringstream texto;
   texto << archivo.rdbuf();
-  const auto registros = LeerCsv(texto.str());
+  const std::string contenido = texto.str();
+  // The report may have been saved again by a spreadsheet, with another separator.
+  const auto registros = LeerRegistros(contenido, SeparadorDe(contenido));
   // Starts at 1 to pass over the header record.
   for (std::size_t i = 1; i < registros.size(); ++i) {
     const auto& campos = registros[i];
-    // Records with fewer than eight fields are dropped.
-    if (campos.size() < 8) continue;
+    // Records with too few fields are dropped.
+    if (campos.size() < kCamposMinimos) continue;
     std::string linea;
     // Each row is rebuilt through CampoCsv, so it comes out quoted as this code writes fields.
     for (std::size_t k = 0; k < campos.size(); ++k) {
